While `select` waits, it gives up on a socket as soon as the system reports an event for it that none of its sets asked for. It assumes that such a socket can never become ready again. That is false if another thread connects the socket afterwards, or tries again after a failed attempt: the wait then misses the result and can last forever. A waiting `select` should notice such a socket within a fraction of a second, without running a busy loop and without exceeding its timeout. If such a socket is closed meanwhile, the call should fail with `notASocket`.

The weakness is in the wait after the first poll. `Selection::poll` goes through the reported entries, and if `readyEvents` leaves nothing in `entry.revents`, it sets `entry.fd` to -1. The system's poll ignores a negative descriptor, so this entry is out for the rest of the call. The comment there justifies this by saying that the socket cannot become ready any more.

The justification holds for a connection that is finished, but not for a socket whose story has yet to begin or begins again. The system always reports POLLHUP and POLLERR, whether or not they were requested. Linux reports POLLHUP for a stream socket that is neither connected nor connecting. If such a socket is only in the error set, `readyEvents` turns POLLHUP into POLLIN, and the final mask with `entry.events`, which is POLLPRI, gives 0. The socket is dropped although nothing has happened to it yet.

Take that socket as the only handle, with a null timeout. Under the present lines the first poll gives `Outcome::notReady`, the entry has the descriptor -1, and the loop then polls a list in which every entry is ignored. If another thread now starts a non-blocking connect and the peer refuses it, the contract of `Winsock::select` says that the failed connect is in the error set. The present call never returns, because nothing watches the socket any longer.

The second case is a retry. A socket that is only in the write set and whose attempt has failed is reported, but the `!failed` condition keeps POLLOUT out of the result, so the entry is dropped here too. If another thread connects the same socket again and succeeds, the socket becomes writable, and the waiting call misses it. With a finite timeout both cases end in a return value of 0, which is wrong in a quieter way.

I cannot simply leave the entry in the list. Poll is level-triggered, so POLLHUP would be reported again at once, and the loop would spin until the socket changes or the timeout ends. That is exactly what the present code avoids, and the avoidance has to stay. What I want is an entry that is set aside for a while and then looked at again.

One alternative is a wake-up from `connect` to every waiting `select`. It would need shared state between the two calls and a descriptor to signal, which is far too much for a rare case. Another is an edge-triggered facility of the system, but that differs between POSIX systems and would belong behind `kelSystemCalls.hpp`. Looking again after a pause needs only `Deadline` and `pollUntil`, which are already in use, so I choose that.

The entry has to remember its descriptor while it is set aside, and -1 forgets it. I therefore store -1 minus the descriptor. Descriptor 7 becomes -8, and descriptor 0 becomes -1, so the result is always negative and poll ignores it as before. The same calculation gives the descriptor back. The entry carries its own state this way, and the class needs no new member. The encoding relies on no entry starting with a negative descriptor, which the comment on `build` already promises, and I extend that comment with the second reason.

The pauses must be short enough that a quick connect is noticed promptly, and long enough that an idle wait costs almost nothing. I start with 1 ms and double up to 100 ms: 1, 2, 4, 8, 16, 32, 64, and then 100 for all later pauses. A call that waits for hours beside a dead connection then wakes about ten times per second and makes two short polls each time. A single pause lasts at most 100 ms, apart from scheduling.

The pauses must not extend the timeout. Each pause ends at the earlier of its own end and the deadline of the call. With a timeout of 10 ms, the first three pauses take 1, 2 and 4 ms. After them at most 3 ms remain, which is less than the next pause of 8 ms, so the poll gets the real deadline. When it expires, the entries are looked at one last time without waiting, and the call returns. A socket that became ready during the last pause is still found.

In the loop, only a timeout of a poll with resting entries leads to the second look. If another socket becomes ready during a pause, the poll reports it immediately and the call finishes as it does today. If the second look finds that a formerly resting socket reports nothing, for example because its connect is in progress, that entry is an ordinary watched entry again. The next poll then waits up to the full deadline, provided no other entry rests, and the result of the attempt ends the wait directly rather than at the end of a pause.

For the first example, the new lines behave as follows. The first poll reports POLLHUP, and the entry rests. After 1 ms it is polled again, and it keeps resting while the socket stays unconnected. Once the other thread has connected and the refusal has arrived, the next look, or the poll that is already watching the socket, reports the failure. `attemptFailed` should then say so, POLLPRI survives the mask, and `select` returns 1 with the handle in the error set.

A consequence that callers can notice concerns closing. Today a dropped socket that another thread closes goes unnoticed until the timeout. With the new loop the next look asks the system about it again, `isSocketAt` should refuse it, and the call fails with `notASocket`. This is the code that the interface promises for a closed handle. Closing a socket that another thread still waits for remains a mistake of the caller, since the number may be given to a new socket, but an error is a better answer than a silent wait.

Calls that do not wait are unaffected, because `isZero` still returns straight after the first poll. `allAreSockets` skips a resting entry: an entry rests only after `isSocketAt` has accepted its descriptor, so it is already known and the negative number never reaches the socket check. `finish` needs no new logic either, because the events of a resting entry are 0 and its handle leaves the set.

A test should put an unconnected stream socket alone in the error set, start `select` in one thread with a generous timeout, let a second thread connect without blocking to a port that refuses, and expect a return value of 1. A sibling test should retry a failed connect on a socket in the write set. A third should leave a reset connection alone in the error set with a timeout of, say, 50 ms, and check that the call returns 0, not earlier than the timeout, and with little processor time used. On systems whose poll stays silent for unconnected sockets, the first test should pass with both versions, which does no harm.

@@ -6,6 +6,8 @@
 #include "platform/posix/kelLastError.hpp"
 
 #include <algorithm>
+#include <ctime>
+#include <span>
 
 namespace tarvo::platform::posix {
 namespace {
@@ -20,6 +22,27 @@
                       timeout->microseconds * 1000LL);
 }
 
+/// The pauses after which a wait looks again at the entries that rest. Each pause is twice as long as the
+/// pause before, up to a limit. Thus a change is noticed soon, and a long wait costs little.
+class Pauses {
+ public:
+  /// Returns the end of the next pause, which begins now, or `deadline` if the deadline is earlier.
+  Deadline next(const Deadline& deadline) noexcept {
+    const long long length = length_;
+    length_ = std::min(2 * length_, longest);
+    timespec store{};
+    const timespec* const left = deadline.remaining(store);
+    if (left != nullptr && left->tv_sec == 0 && left->tv_nsec <= length) return deadline;
+    return Deadline::at(now(CLOCK_MONOTONIC) + length);
+  }
+
+ private:
+  static constexpr long long shortest = nanosecondsPerSecond / 1000;
+  static constexpr long long longest = nanosecondsPerSecond / 10;  // less than a second, see `next`
+
+  long long length_ = shortest;
+};
+
 /// Returns those events of an entry for which its socket is ready. A lost connection is readable. A failed
 /// attempt to connect is an exceptional condition, and its socket is not writable.
 short readyEvents(const pollfd& entry) noexcept {
@@ -31,6 +54,24 @@
   return static_cast<short>(ready & entry.events);
 }
 
+/// Returns whether an entry rests. The system's poll ignores such an entry, because its descriptor is
+/// negative.
+bool rests(const pollfd& entry) noexcept {
+  return entry.fd < 0;
+}
+
+/// Lets an entry rest. The descriptor can be calculated from the negative number, see `resumeAll`.
+void rest(pollfd& entry) noexcept {
+  entry.fd = -1 - entry.fd;
+}
+
+/// Gives the entries that rest their descriptors back, so that the next poll watches them again.
+void resumeAll(std::span<pollfd> entries) noexcept {
+  for (pollfd& entry : entries) {
+    if (rests(entry)) entry.fd = -1 - entry.fd;
+  }
+}
+
 }  // namespace
 
 int Selection::wait(const TimeValue* timeout) noexcept {
@@ -39,13 +80,24 @@
   if (outcome == Outcome::failed || outcome == Outcome::ready || isZero(timeout)) return finish(outcome);
   if (!allAreSockets()) return answer(-1);
   const Deadline deadline = deadlineIn(timeout);
-  do outcome = poll(deadline);
-  while (outcome == Outcome::notReady);
+  const std::span<pollfd> entries(entries_.data(), count_);
+  Pauses pauses;
+  for (;;) {
+    // Another thread may connect a socket whose entry rests, and the system does not report this. Therefore
+    // the wait is interrupted by short looks at these entries, the last one at the deadline.
+    const bool resting = std::any_of(entries.begin(), entries.end(), rests);
+    outcome = poll(resting ? pauses.next(deadline) : deadline);
+    if (resting && outcome == Outcome::timedOut) {
+      resumeAll(entries);
+      outcome = poll(Deadline::passed());
+    }
+    if (outcome == Outcome::failed || outcome == Outcome::ready || deadline.hasPassed()) break;
+  }
   return finish(outcome);
 }
 
 /// Creates the poll entries. Returns false if a handle cannot be a descriptor, because the system's poll
-/// would ignore such a handle.
+/// would ignore such a handle, and because a negative descriptor marks an entry that rests.
 bool Selection::build() noexcept {
   for (std::size_t kind = 0; kind < sets_.size(); ++kind) {
     next_ = 0;
@@ -81,7 +133,8 @@
   return static_cast<Index>(index);
 }
 
-/// Polls and leaves in each entry the events for which its socket is ready.
+/// Polls and leaves in each entry the events for which its socket is ready. If the system reports an entry
+/// whose socket is not ready for any requested event, the entry rests afterwards.
 Selection::Outcome Selection::poll(const Deadline& deadline) noexcept {
   const int reported = pollUntil(entries_.data(), count_, deadline);
   if (reported < 0) return answer(reported), Outcome::failed;
@@ -93,9 +146,9 @@
     if (!isSocketAt(i)) return answer(-1), Outcome::failed;
     entry.revents = readyEvents(entry);
     any = any || entry.revents != 0;
-    // This descriptor is removed from the entries. Otherwise the next poll would report the descriptor again
-    // at once, although its socket cannot become ready any more.
-    if (entry.revents == 0) entry.fd = -1;
+    // Without a rest the next poll would report the descriptor again at once, and the wait would be a busy
+    // loop.
+    if (entry.revents == 0) rest(entry);
   }
   return any ? Outcome::ready : Outcome::notReady;
 }
@@ -107,6 +160,8 @@
   return known_[index];
 }
 
+/// Checks the descriptors that no poll has reported yet. An entry that rests has been checked before its
+/// rest, so its negative descriptor is not used here.
 bool Selection::allAreSockets() noexcept {
   for (std::size_t i = 0; i < count_; ++i) {
     if (!known_[i] && !isSocketAt(i)) return false;
@@ -114,8 +169,8 @@
   return true;
 }
 
-/// Keeps the ready handles in the sets and returns their number. If the poll has failed, returns
-/// `socketError`.
+/// Keeps the ready handles in the sets and returns their number. The handle of an entry that rests is not
+/// ready. If the poll has failed, returns `socketError`.
 int Selection::finish(Outcome outcome) noexcept {
   if (outcome == Outcome::failed) return socketError;
   int kept = 0;
